The contact shadow tests call AppendContactShadows only with its default ContactShadowSettings. A setting that is ignored, or wired to the wrong limit, would therefore go unnoticed as long as the defaults behave. Please cover the settings in these tests. Cases just outside a default limit should get no patch by default and one patch when the matching setting is relaxed, both for what gets a patch and for what counts as a floor. A higher darkness should give a darker middle with a clear rim, and lift should be measured from the surface the patch lies on.

ContactShadowSettings has seven members: two that say what a floor is, three that decide which things get a patch, and two for how the patch looks. AppendContactShadows takes them as an optional third argument. The tests leave that argument out, so they pin the default behaviour and say nothing about whether a caller who changes a member gets what the header comments promise. An implementation that hard-coded 3.0 instead of reading maxSide would satisfy the present checks.

The opacity check shows the gap well. The middle vertex only has to have an alpha above 0.2, while the default darkness is 0.4, so a constant 0.4 in the code would pass. The rug test has the same weakness: it expects y near 0.03, which is the rug's top at 0.02 plus the default lift of 0.01, and a literal 0.01 would produce that as well.

For the five limits I want pairs of calls on the same frame: one with the defaults that yields no patch, and one with a single member relaxed that yields exactly one. The first call proves that the case really lies beyond the default limit, and the second proves that this member is what moves the limit. Checking only the relaxed call would be weaker, because a thing that always got a patch would pass it too.

The values should sit clearly on one side of each limit. A thing 3.5 wide exceeds the default maxSide of 3.0 and fits within 4.0. A thing 0.05 high is below the default minHeight of 0.1 and above 0.02. A thing whose bottom is 0.1 over the floor is outside the default touch of 0.06 and inside 0.2. I avoid values equal to a limit, because the comments do not settle every equality and floating-point rounding would make such a test fragile.

The floor limits need their own frames, with no other floor that could catch the patch. A slab 1.5 wide both ways is too small under the default floorMinSide of 2.0, so a stool on it gets nothing, and with 1.2 the slab becomes a floor and the stool gets one patch. A slab 0.5 thick is over the default floorMaxHeight of 0.3 and becomes a floor at 0.6. The stool is only 0.5 wide, so it never qualifies as a floor itself, even though its height of 0.5 is below 0.6.

For darkness I compare two results instead of demanding an exact alpha. The header calls it the opacity under the middle of a thing, but the existing check is deliberately loose, and the implementation may probably scale the value a little. Raising darkness to 0.8 must give vertex 0 a larger alpha than the default call gave, while rim vertex 4 must stay at exactly 0. That catches an ignored setting, and also one that darkens the rim, without fixing a formula the header does not state.

For lift the rug scene is the right place, because it separates the height over the patch's own surface from the height over the floor. With lift set to 0.05, each of the eight vertices should be at y 0.07, which is the rug's top at 0.02 plus 0.05. If the lift were counted from the floor at 0, the result would be 0.05 and the check would fail. The existing default check at 0.03 stays as it is.

These pairs only need the number of patches, and repeating a SceneGeometry, a call and a division by eight for each would bury the point. A small local helper that returns the count, with the settings defaulted just as AppendContactShadows has them, keeps each expectation on one line. The living room test already divides its vertex count by eight, so it can use the same helper and keep its bound of 12. Designated initializers name the one member each call changes; the project's headers already use requires clauses, so C++20 is available.

All of this relies on the documented meaning of the members, and the implementation behind AppendContactShadows probably follows those comments directly; that is what running the new cases has to confirm. Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top of the file should also mention the settings, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Contact shadows: a soft patch on the floor under what stands on it, none under what hangs, is
-// a floor itself or is as wide as a wall; the real living room's furniture gets them.
+// a floor itself or is as wide as a wall; the real living room's furniture gets them. The
+// settings move those limits and say how dark a patch is and how far over the floor it lies.
 #include <gtest/gtest.h>
 
 #include "platform/render/MeshShapes.h"
@@ -17,6 +18,13 @@
   d.bounds.Encapsulate(max);
   d.entity = entity;
   return d;
+}
+
+// How many patches a frame gets; each is eight vertices.
+size_t PatchCount(const RenderFrame& frame, const ContactShadowSettings& settings = {}) {
+  SceneGeometry g;
+  AppendContactShadows(frame, g, settings);
+  return g.vertices.size() / 8;
 }
 
 TEST(ContactShadows, PatchesGoUnderThingsStandingOnAFloorOnly) {
@@ -49,6 +57,12 @@
   EXPECT_EQ(g.vertices[4].color.a, 0.0f);
   EXPECT_LT(g.vertices[4].position.x, -0.5f);
   EXPECT_GT(g.vertices[6].position.z, 0.5f);
+  // More darkness darkens the middle and leaves the rim clear.
+  SceneGeometry darker;
+  AppendContactShadows(frame, darker, {.darkness = 0.8f});
+  ASSERT_EQ(darker.vertices.size(), 8u);
+  EXPECT_GT(darker.vertices[0].color.a, g.vertices[0].color.a);
+  EXPECT_EQ(darker.vertices[4].color.a, 0.0f);
   // Every triangle faces up, as a camera above sees it.
   for (size_t i = 0; i < g.indices.size(); i += 3) {
     const glm::vec3 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
@@ -70,16 +84,51 @@
   AppendContactShadows(frame, g);
   ASSERT_EQ(g.vertices.size(), 8u);
   for (const SceneVertex& v : g.vertices) EXPECT_NEAR(v.position.y, 0.03f, 1e-6f);
+  // The lift counts from the rug's top, not from the floor's.
+  SceneGeometry lifted;
+  AppendContactShadows(frame, lifted, {.lift = 0.05f});
+  ASSERT_EQ(lifted.vertices.size(), 8u);
+  for (const SceneVertex& v : lifted.vertices) EXPECT_NEAR(v.position.y, 0.07f, 1e-6f);
+}
+
+TEST(ContactShadows, TheSettingsSayWhichThingsGetAPatch) {
+  test::TestWorld w;
+  Entity& floor = w.Create("Floor");
+  Entity& thing = w.Create("Thing");
+  const MeshDraw ground = Draw(&floor, {-3, -0.1f, -3}, {3, 0, 3});
+  RenderFrame wide, flat, raised;
+  wide.meshes = {ground, Draw(&thing, {-1.75f, 0, -0.4f}, {1.75f, 0.9f, 0.4f})};
+  flat.meshes = {ground, Draw(&thing, {-0.5f, 0, -0.5f}, {0.5f, 0.05f, 0.5f})};
+  raised.meshes = {ground, Draw(&thing, {-0.5f, 0.1f, -0.5f}, {0.5f, 0.8f, 0.5f})};
+  // Each is just past a default limit, and within the one set here.
+  EXPECT_EQ(PatchCount(wide), 0u);
+  EXPECT_EQ(PatchCount(wide, {.maxSide = 4.0f}), 1u);
+  EXPECT_EQ(PatchCount(flat), 0u);
+  EXPECT_EQ(PatchCount(flat, {.minHeight = 0.02f}), 1u);
+  EXPECT_EQ(PatchCount(raised), 0u);
+  EXPECT_EQ(PatchCount(raised, {.touch = 0.2f}), 1u);
+}
+
+TEST(ContactShadows, TheSettingsSayWhatIsAFloor) {
+  test::TestWorld w;
+  Entity& slab = w.Create("Slab");
+  Entity& stool = w.Create("Stool");
+  const MeshDraw onTop = Draw(&stool, {-0.25f, 0, -0.25f}, {0.25f, 0.5f, 0.25f});
+  RenderFrame small, thick;
+  small.meshes = {Draw(&slab, {-0.75f, -0.1f, -0.75f}, {0.75f, 0, 0.75f}), onTop};
+  thick.meshes = {Draw(&slab, {-1.5f, -0.5f, -1.5f}, {1.5f, 0, 1.5f}), onTop};
+  EXPECT_EQ(PatchCount(small), 0u);
+  EXPECT_EQ(PatchCount(small, {.floorMinSide = 1.2f}), 1u);
+  EXPECT_EQ(PatchCount(thick), 0u);
+  EXPECT_EQ(PatchCount(thick, {.floorMaxHeight = 0.6f}), 1u);
 }
 
 TEST(ContactShadows, TheLivingRoomFurnitureSitsOnTheFloor) {
   test::TestWorld w;
   ASSERT_TRUE(w.LoadContentScene("GamePlay"));
   w.Frames(2);
-  SceneGeometry g;
-  AppendContactShadows(RenderSystem::Collect(w.world()), g);
   // Sofa, coffee table, TV stand, bookshelf, the kitchen's table and chairs...: a dozen or more.
-  EXPECT_GE(g.vertices.size() / 8, 12u);
+  EXPECT_GE(PatchCount(RenderSystem::Collect(w.world())), 12u);
 }
 
 }  // namespace
